The keyword tests check the class tags only as a group. They prove that the expected 24 texts exist, but not that each text belongs to the right constant. If the texts of KW_CAMERA and KW_LIGHT were exchanged, the tests would still pass, although the player compares scenario elements and reported class names with exactly these constants. We want each class tag to be checked against its own text, with a failure that points to the tag concerned. The existing guarantees must stay: no two tags share a text, and a capitalised tag matches none.

ClassTagsAreExactLowerCaseTexts keeps two separate lists today. The vector tags holds the addresses of 24 constants, and the set expected holds 24 literals. The test copies the text behind each address into another set, texts, and compares the two sets. Nothing in that comparison links a particular constant to a particular literal, because a set keeps neither insertion order nor the source of an element.

The consequence shows with two exchanged texts. Suppose KW_CAMERA held "light" and KW_LIGHT held "camera". Under the present lines texts still contains both words, so it equals expected and the first check passes. The loop after it builds "Light" and "Camera", finds neither in texts, and passes as well. The test is green although two constants are wrong.

That matters because each of these constants has two uses: it is the element tag in scenario files and also the class name that an object reports. Code that compares with KW_CAMERA trusts the identifier to carry the matching word. A slip in the definitions compiles without complaint, since all the constants are plain std::string objects. An exact text test is the natural place to catch it.

I want one table in which each row holds a constant and its text, and the test then compares row by row. With the exchanged example, the row for KW_CAMERA expects "camera" and gets "light", and the row for KW_LIGHT fails the other way round. SCOPED_TRACE with the row's text tells the reader which tag is concerned. The pixel formats already use a table of rows, so this follows a pattern the file has, and the new table can stand directly after that one.

I could keep the two lists, turn expected into a vector and compare by index. That would catch an exchange, but the link between constant and literal would depend on two lists staying in the same order. Someone who inserts a tag in the middle of one list would get a run of misleading failures. Putting both values in the same row removes that risk, and it also makes a wrong pairing easy to spot when reading.

The table should hold pointers to the constants, not copies. The strings are defined in another source file and may be built during start-up in no fixed order relative to this one. A namespace-scope table of std::string copies could therefore read a string before it exists. Taking the address of an object with static storage reads nothing, and the test body dereferences the pointer only once the program is running. The present vector also stores addresses, but it is local to the test, so the question becomes relevant only when the data moves to namespace scope.

The check that no text is shared has to survive. I keep filling texts from the constants and compare its size with 24. If KW_TIMER also held "timeline", the present comparison fails because "timer" is missing from texts, and the output is two whole sets to compare by eye. With the table, the row for "timer" fails by itself, and texts holds 23 elements, so the size check fails too. Nothing that is caught today slips through.

I prefer the literal 24 to a count computed from the table. A computed count would shrink along with the table if a row were deleted by accident, and the test would quietly cover less. With the literal, a lost row fails at once. The cost is that whoever adds a class tag with its row must also raise the number, which is a small and deliberate step. The size check does not notice a row pasted twice, because the repeated text would not enlarge the set.

The check for capitalised tags stays as it is in substance. It walks the same constants, now through the table, and still turns "object" into "Object" by shifting the first character. It still asks that texts does not contain the result. The arithmetic relies on a lower-case first letter, and every literal in the table has one, so a constant that breaks the assumption already fails its own row first.

A few things around the test have to follow. The comment above NamedFormat says that the class tags are compared as a set, which would no longer describe the test, so it needs to mention the second table. The summary at the top can say that each tag is checked against its own text. The include of the vector header served the tags list and can go with it, while the set header is still needed for texts. The constants themselves probably already pair as their identifiers suggest, since each identifier spells its word in capitals, so I expect the row checks to hold for the program as it stands.

@@ -1,11 +1,10 @@
 // Keyword texts: pixel-format names both ways (against the table of scenario
-// files written out here), and exact, case-sensitive tags.
+// files written out here), and exact, case-sensitive tags, each against its own text.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "src/moxKeywords.h"
 
@@ -14,8 +13,9 @@
 // Checks the keyword texts and the pixel-format lookups of moxKeywords.h against literals written
 // out here, so a change to a text or number there shows up as a failure. One table of number and
 // name pairs drives the round trip in both directions, and a second test feeds the lookups input
-// outside that table. The remaining tests compare the class tags as a set and a few single
-// constants by exact text. The tests share only constant data, so they can run in any order.
+// outside that table. A second table pairs each class tag with its text, so a text on the wrong
+// tag fails on its own row. The last test compares a few single constants by exact text. The
+// tests share only constant data, so they can run in any order.
 struct NamedFormat {
     int number;
     const char* name;
@@ -30,6 +30,29 @@
     {16, "PF_FLOAT32_RGB"}, {17, "PF_FLOAT32_RGBA"},
     {18, "PF_FLOAT16_GR"},  {19, "PF_FLOAT32_GR"},  {20, "PF_DEPTH"},        {21, "PF_DXT1"},
     {22, "PF_DXT2"},        {23, "PF_DXT3"},        {24, "PF_DXT4"},         {25, "PF_DXT5"},
+};
+
+// A class tag and the text it must hold. The tag is kept by address, so building the table reads
+// none of the strings, which may not exist yet while this file's own constants are set up.
+struct NamedTag {
+    const std::string* tag;
+    const char* text;
+};
+
+// The class tags, each beside its own text.
+const NamedTag kClassTags[] = {
+    {&MOX::KW_OBJECT, "object"},             {&MOX::KW_VIEWPORT, "viewport"},
+    {&MOX::KW_OVERLAY, "overlay"},           {&MOX::KW_TEXT2D, "text2d"},
+    {&MOX::KW_OBJECT3D, "object3d"},         {&MOX::KW_ENTITY, "entity"},
+    {&MOX::KW_CAMERA, "camera"},             {&MOX::KW_LIGHT, "light"},
+    {&MOX::KW_SOUND, "sound"},               {&MOX::KW_SCENETTE, "scenette"},
+    {&MOX::KW_PARTICLES, "particles"},       {&MOX::KW_PARTICLESFX, "particlesfx"},
+    {&MOX::KW_MATERIAL, "material"},         {&MOX::KW_TEXTURE, "texture"},
+    {&MOX::KW_VIDEOTEXTURE, "videotexture"}, {&MOX::KW_VIDEOCAPTURE, "videocapture"},
+    {&MOX::KW_RENDERTARGET, "rendertarget"}, {&MOX::KW_RENDERTEXTURE, "rendertexture"},
+    {&MOX::KW_SCRIPT, "script"},             {&MOX::KW_TIMELINE, "timeline"},
+    {&MOX::KW_TIMER, "timer"},               {&MOX::KW_MODULE, "module"},
+    {&MOX::KW_SCENE, "scene"},               {&MOX::KW_RENDERWINDOW, "renderwindow"},
 };
 
 // Each row is looked up from both sides, so 4 must give "PF_R8G8B8" and "PF_R8G8B8" must give 4. A
@@ -68,28 +91,19 @@
 }
 
 TEST(Keywords, ClassTagsAreExactLowerCaseTexts) {
-    const std::vector<const std::string*> tags = {
-        &MOX::KW_OBJECT,      &MOX::KW_VIEWPORT,      &MOX::KW_OVERLAY,      &MOX::KW_TEXT2D,
-        &MOX::KW_OBJECT3D,    &MOX::KW_ENTITY,        &MOX::KW_CAMERA,       &MOX::KW_LIGHT,
-        &MOX::KW_SOUND,       &MOX::KW_SCENETTE,      &MOX::KW_PARTICLES,    &MOX::KW_PARTICLESFX,
-        &MOX::KW_MATERIAL,    &MOX::KW_TEXTURE,       &MOX::KW_VIDEOTEXTURE, &MOX::KW_VIDEOCAPTURE,
-        &MOX::KW_RENDERTARGET, &MOX::KW_RENDERTEXTURE, &MOX::KW_SCRIPT,      &MOX::KW_TIMELINE,
-        &MOX::KW_TIMER,       &MOX::KW_MODULE,        &MOX::KW_SCENE,        &MOX::KW_RENDERWINDOW,
-    };
-    const std::set<std::string> expected = {
-        "object",   "viewport",    "overlay",      "text2d",        "object3d",     "entity",
-        "camera",   "light",       "sound",        "scenette",      "particles",    "particlesfx",
-        "material", "texture",     "videotexture", "videocapture",  "rendertarget", "rendertexture",
-        "script",   "timeline",    "timer",        "module",        "scene",        "renderwindow",
-    };
     std::set<std::string> texts;
+    // Row by row, so two tags with exchanged texts fail on both of their rows.
+    for (const NamedTag& row : kClassTags) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.text, *row.tag);
+        texts.insert(*row.tag);
+    }
     // A set drops duplicates: if two of the 24 tags shared a text, it would hold 23 and differ
-    // from the expected 24.
-    for (const std::string* tag : tags) texts.insert(*tag);
-    EXPECT_EQ(expected, texts);  // every tag once, none shared
+    // from the expected 24. A row lost from the table shows up here too.
+    EXPECT_EQ(24u, texts.size());  // every tag once, none shared
     // A tag written with a capital first letter matches none of them.
-    for (const std::string* tag : tags) {
-        std::string capitalised = *tag;
+    for (const NamedTag& row : kClassTags) {
+        std::string capitalised = *row.tag;
         // Shifts an ASCII lower-case letter to its capital, so "object" becomes "Object"; this
         // relies on the tags starting with a lower-case letter.
         capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
